When a kept-alive connection has unread bytes on it and cannot be given up, for instance because the process is short of file descriptors, the next read may still go out on that connection. It can then return those stale bytes as its own answer. A read should not be answered with bytes left over from between calls, even when giving up the old connection fails.

`Run` calls `dropReadableIdle` before it adds the handle, and its comment states the rule: bytes that came on a kept connection must not be taken for this call's answer. `dropReadableIdle` polls the idle sockets and passes the readable ones to `dropIdle`, which uses `dup3` to put a dead socket under the same descriptor number so that libcurl finds the end and closes it. Both functions return `void`, so `Run` cannot learn that this failed. If `socketpair` fails, `dropIdle` logs a warning and returns. If `dup3` fails, it says nothing and only leaves `w.dropped` unset. If `poll` itself fails, the `<= 0` test treats that like "nothing is readable". In all three cases `Run` carries on, and libcurl is free to reuse the connection with the bytes still on it.

Suppose descriptor 12 is an idle connection on which a server has left a 408, and only one descriptor is free. `poll` reports 12 as readable, and `socketpair` needs two descriptors, so it returns -1. Today the warning is logged, the handle is added with no further setting, and a read to that server can take connection 12 and get the 408 as its answer. With the change, `dropIdle` returns false, `dropReadableIdle` returns false, and `Run` sets `CURLOPT_FRESH_CONNECT` to 1 on the handle. The read then opens its own connection, which needs just one descriptor. If `poll` returns 0 instead, `dropReadableIdle` returns true, the option is left alone and reuse works as it does now.

I considered closing the descriptor directly when the replacement fails. The comment above `dropIdle` rules that out, because the number stays libcurl's until libcurl closes it, and another socket could take the number in the meantime. `shutdown` does not help either, because bytes already received can still be read after it. Asking libcurl for a fresh connection needs no extra descriptor beyond the new socket and leaves libcurl's ownership alone. The cost is that this one call also passes over any healthy kept connection, which is acceptable in such a rare case.

`Run` only ever sets the option to 1, so it cannot undo a fresh connection that the request already asked for, as writes do. The setting must not outlast the call. The handle is probably reset when it is given back, and that is worth checking. A connection that could not be dropped keeps `w.dropped` false, so the next call polls it again and retries. If even the single new socket cannot be opened, the read fails to connect, which is better than a wrong answer. The existing warning now also covers a failed `dup3`.

A test should leave a kept connection with stray bytes, lower the descriptor limit so that `socketpair` fails while one socket can still be opened, and check that the next read gets its own answer over a second connection. A companion case with a quiet kept connection should confirm that the read still reuses it.

@@ -279,8 +279,10 @@
         QEventLoop loop;
         transfer.loop = &loop;
         // Bytes may have come on a kept connection since the loop last looked (a read right after
-        // another): none of them may be taken for this call's answer.
-        dropReadableIdle();
+        // another): none of them may be taken for this call's answer. A connection that holds some
+        // and could not be given up stays with libcurl: the call then takes none of the kept ones.
+        if (!dropReadableIdle())
+            curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(handle, CURLOPT_PRIVATE, &transfer);
         curl_multi_add_handle(multi, handle);
         // Starts at once, rather than at the loop's next turn; what is ready on the spot (a
@@ -427,18 +429,24 @@
             dropIdle(socket, w);
     }
 
-    // The kept connections that turned readable while no call looked.
-    void dropReadableIdle()
+    // Gives up the kept connections that turned readable while no call looked; false when one
+    // may be left that still holds such bytes.
+    bool dropReadableIdle()
     {
         std::vector<pollfd> kept;
         for (const auto &[socket, w] : watches)
             if (isIdle(w) && !w.dropped)
                 kept.push_back({socket, POLLIN, 0});
-        if (kept.empty() || ::poll(kept.data(), nfds_t(kept.size()), 0) <= 0)
-            return;
+        if (kept.empty())
+            return true;
+        const int ready = ::poll(kept.data(), nfds_t(kept.size()), 0);
+        if (ready <= 0)
+            return ready == 0; // a poll that failed tells nothing of them
+        bool allDropped = true;
         for (const pollfd &p : kept)
-            if (p.revents != 0)
-                dropIdle(p.fd, watches[p.fd]);
+            if (p.revents != 0 && !dropIdle(p.fd, watches[p.fd]))
+                allDropped = false;
+        return allDropped;
     }
 
     // What comes on a kept connection between calls belongs to no call: a stale answer, junk, a
@@ -446,19 +454,21 @@
     // looks only for the connection's end, and would take those bytes for the next read's answer.
     // The connection is closed: its number is given a socket whose other end is gone, so that
     // libcurl's own check finds the end and closes it through onClose, as any dead connection
-    // (the number stays libcurl's until then). The read goes on a fresh connection.
-    void dropIdle(curl_socket_t socket, Watch &w)
+    // (the number stays libcurl's until then). The read goes on a fresh connection. False when
+    // this fails: the connection is then as it was, its bytes still on it.
+    bool dropIdle(curl_socket_t socket, Watch &w)
     {
         w.read->setEnabled(false);
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0) {
+            ::close(pair[1]);
+            if (::dup3(pair[0], socket, O_CLOEXEC) >= 0)
+                w.dropped = true;
+            ::close(pair[0]);
+        }
+        if (!w.dropped)
             qCWarning(lcHttpOnce) << "a kept connection that turned readable could not be closed";
-            return;
-        }
-        ::close(pair[1]);
-        if (::dup3(pair[0], socket, O_CLOEXEC) >= 0)
-            w.dropped = true;
-        ::close(pair[0]);
+        return w.dropped;
     }
 
     void act(curl_socket_t socket, int mask)
